MultipartParser ignores a part's Content-Transfer-Encoding header. If a client sends a part as base64 or quoted-printable, parse() succeeds but hands back the encoded text as the part's data, and the caller cannot tell. Please return such parts decoded, and accept the encoding name in any letter case. Parts without the header, or marked 7bit, 8bit or binary, must keep their data byte for byte. An encoding of any other name should fail the body with a clear message, and so should data that is not valid for its declared encoding. Today both are accepted silently.

The header loop in parse() acts on the header names it knows, and its last branch handles content-type, where it stores the value in part.contentType. A Content-Transfer-Encoding header matches no branch, so it has no effect and leaves no trace in the result. After the name check, part.data is simply content.mid(dataStart), the bytes exactly as they stand in the body.

That is right for most form posts, because the usual senders write raw bytes. It is wrong for a client that builds its parts with a general MIME library, since such a library may choose base64 for binary data or quoted-printable for text. The result is worse than a refusal: parse() reports success, and the caller stores encoded text where it expects the content itself.

Take a part whose headers include Content-Transfer-Encoding: base64 and whose data is aGVsbG8=. Under the present lines part.data is those eight characters. With the header honoured, part.data is the five bytes hello. Similarly, caf=C3=A9 marked quoted-printable comes back today as nine characters; decoded, it is five bytes, the UTF-8 form of café.

The decoding belongs in the parser and not in its callers. MultipartPart carries a name, an optional file name, a content type and data, so a caller has no way to learn that a part was encoded. Exposing the encoding would mean a new member in the struct, and every caller would then have to remember to check it. Decoding inside parse() keeps the interface as it is and makes part.data mean the content in every case.

I keep the header's meaning in a small enum, TransferEncoding, with the values Identity, Base64 and QuotedPrintable. A function maps the header value to it and returns nothing for a name it does not know. The part's headers can come in any order, so the branch in the loop only records the encoding. The data is decoded once, after the loop and after the name check. A part that has no name therefore still fails with the same message as today, whatever state its data is in.

The names 7bit, 8bit and binary all describe data that is not transformed, so they map to Identity, which is also the starting value for a part without the header. For these parts decodeData returns its argument unchanged, so the bytes are the same as now. I compare in lower case, because MIME defines these names as case-insensitive and some senders write BASE64 or Quoted-Printable.

An unknown name needs a decision. Leaving it ignored would preserve today's leniency, but it would also preserve the fault: the caller would receive data in a form that nobody has told it about. The parser already answers malformed input with an error, so I fail the body with a message that says the encoding is not supported. This is a visible change for a client that sends something like x-uuencode, or the header with an empty value, and the task asks for it.

For base64, encoders normally break the output into lines, so line breaks, spaces and tabs have to be dropped before decoding. Any other character outside the alphabet should be an error. QByteArray::fromBase64Encoding does this when it is given AbortOnBase64DecodingErrors, whereas the plain default skips illegal characters and would turn damaged input into plausible but wrong bytes.

I also check the length myself before calling Qt. Padded base64 always has a length that is a multiple of four once the whitespace is gone. The value aGVsbG8, with seven characters, has lost its padding or part of its content, and I do not want the outcome to depend on how tolerant the library is about a missing tail. So aGVs, CRLF, bG8= decodes to hello, while aGVsbG8 fails the body. Empty data has length zero, passes the check and stays empty.

Qt has no public quoted-printable decoder that I know of, so I write one as a single pass over the bytes. Ordinary characters are copied. An equals sign followed by two hexadecimal digits becomes one byte, and I accept lower-case digits too, since the standard suggests that tolerance and there is no ambiguity in it. An equals sign at the end of a line is a soft line break, and it disappears together with its CRLF. An equals sign followed by anything else is an error, so 100=zz fails.

Two details of that format are easy to get wrong. Spaces and tabs at the end of a line are not content, because a genuine trailing blank is written as =20, so the decoder drops them there and keeps them elsewhere. Also, the CRLF in front of the next delimiter belongs to the delimiter and not to the data. A last line that ends in a soft break therefore reaches the decoder as a lone equals sign with nothing after it. I treat the end of the data as a line end, which covers both the lone equals sign and trailing blanks on the last line.

Cost is modest. Both decoders run in linear time, and neither can produce more bytes than it reads, so reserving the input size is enough and a decoded part is never larger than what arrived. Bounds matter more, because the fuzz harness feeds arbitrary bodies to parse(). In the escape branch the first digit always exists, since an equals sign at the very end has already been taken as a soft break, but the second digit may be missing and has to be checked against the size.

If the header is repeated, the last recognised value wins. This matches the content-type branch, where each occurrence overwrites the previous one, so I see no reason for a special rule. An unsupported name in any occurrence still fails the body at once. The comment at the top of the file describes what parse() returns and when it fails, so it should mention the decoding and the unsupported encoding as well.

Tests should pin down the two examples above, a base64 value wrapped over two lines, and mixed-case encoding names. They should check that binary leaves data such as a=3Db untouched, while quoted-printable turns it into a=b. On the quoted-printable side, a soft break in the middle, a lone equals sign at the end and trailing blanks each deserve a case. For failures, the unpadded aGVsbG8, the invalid 100=zz and an unknown encoding name should each return nothing with error set.

@@ -2,7 +2,9 @@
  * Parses multipart/form-data request bodies. parameters() is the shared parser for a header value
  * of the form "type; name=value; ...". boundary() uses it to read the boundary from a Content-Type
  * header, and parse() then splits the body on that boundary into named parts, reading each part's
- * Content-Disposition through it too. On the first malformed or oversized part, parse() fails the
+ * Content-Disposition through it too. A part whose Content-Transfer-Encoding is base64 or
+ * quoted-printable is returned decoded. On the first malformed or oversized part, or the first
+ * part with an unsupported encoding, parse() fails the
  * whole body with a message in *error, so error must not be null; it returns either every part or
  * none.
  */
@@ -12,6 +14,27 @@
 
 namespace relay {
 namespace {
+
+// How a part's data is written in the body. Identity covers every encoding that leaves the bytes
+// as they are.
+enum class TransferEncoding {
+    Identity,
+    Base64,
+    QuotedPrintable,
+};
+
+// The encoding a Content-Transfer-Encoding value names, or nothing when it is not supported.
+std::optional<TransferEncoding> transferEncoding(const QByteArray &value)
+{
+    const QByteArray token = value.toLower();
+    if (token == "7bit" || token == "8bit" || token == "binary")
+        return TransferEncoding::Identity;
+    if (token == "base64")
+        return TransferEncoding::Base64;
+    if (token == "quoted-printable")
+        return TransferEncoding::QuotedPrintable;
+    return std::nullopt;
+}
 
 std::optional<QString> utf8(const QByteArray &bytes)
 {
@@ -22,6 +45,99 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+std::optional<QByteArray> decodeBase64(const QByteArray &data)
+{
+    // Encoders wrap their output, so white space is not an error; any other character outside the
+    // alphabet is.
+    QByteArray packed;
+    packed.reserve(data.size());
+    for (char c : data) {
+        if (c != '\r' && c != '\n' && c != ' ' && c != '\t')
+            packed += c;
+    }
+    // Padded base64 comes in groups of four; e.g. "aGk" has lost its '='.
+    if (packed.size() % 4 != 0)
+        return std::nullopt;
+    const auto result = QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+std::optional<QByteArray> decodeQuotedPrintable(const QByteArray &data)
+{
+    const qsizetype n = data.size();
+    auto skipBlanks = [&](qsizetype pos) {
+        while (pos < n && (data[pos] == ' ' || data[pos] == '\t'))
+            ++pos;
+        return pos;
+    };
+    // The CRLF before the next delimiter is not in the data, so its end also ends a line.
+    auto atLineEnd = [&](qsizetype pos) {
+        return pos >= n || data.mid(pos, 2) == "\r\n";
+    };
+
+    QByteArray out;
+    out.reserve(n);
+    qsizetype i = 0;
+    while (i < n) {
+        const char c = data[i];
+        if (c == ' ' || c == '\t') {
+            // Blanks at the end of a line are padding; a real one is written "=20" there.
+            const qsizetype next = skipBlanks(i);
+            if (!atLineEnd(next))
+                out += data.mid(i, next - i);
+            i = next;
+            continue;
+        }
+        if (c != '=') {
+            out += c;
+            ++i;
+            continue;
+        }
+        const qsizetype next = skipBlanks(i + 1);
+        if (atLineEnd(next)) {
+            // A soft line break: the '=' and the CRLF both vanish.
+            i = next + 2;
+            continue;
+        }
+        // Not at a line end, so data[i + 1] exists; the second digit may not.
+        const int high = hexDigit(data[i + 1]);
+        const int low = i + 2 < n ? hexDigit(data[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 3;
+    }
+    return out;
+}
+
+// The data without its transfer encoding, or nothing when it is not valid in that encoding.
+std::optional<QByteArray> decodeData(TransferEncoding encoding, const QByteArray &data)
+{
+    switch (encoding) {
+    case TransferEncoding::Identity:
+        return data;
+    case TransferEncoding::Base64:
+        return decodeBase64(data);
+    case TransferEncoding::QuotedPrintable:
+        return decodeQuotedPrintable(data);
+    }
+    return std::nullopt;
 }
 
 bool isTokenChar(char c)
@@ -185,6 +301,7 @@
             return std::nullopt;
         }
         MultipartPart part;
+        TransferEncoding encoding = TransferEncoding::Identity;
         bool named = false;
         const QList<QByteArray> lines = content.left(headerEnd).split('\n');
         for (QByteArray line : lines) {
@@ -224,6 +341,14 @@
                 }
             } else if (name == "content-type") {
                 part.contentType = value;
+            } else if (name == "content-transfer-encoding") {
+                // Only noted here; the data is decoded once all headers are read.
+                const auto known = transferEncoding(value);
+                if (!known) {
+                    *error = QStringLiteral("a part's Content-Transfer-Encoding is not supported");
+                    return std::nullopt;
+                }
+                encoding = *known;
             }
         }
         // Both a missing name parameter and name="" fail.
@@ -231,7 +356,12 @@
             *error = QStringLiteral("a part has no name");
             return std::nullopt;
         }
-        part.data = content.mid(dataStart);
+        const auto data = decodeData(encoding, content.mid(dataStart));
+        if (!data) {
+            *error = QStringLiteral("a part's data does not match its Content-Transfer-Encoding");
+            return std::nullopt;
+        }
+        part.data = *data;
         parts.append(part);
     }
 }
